A scene can give a collectible's position and size as an "x,y" or "w,h" text, but only in plain numbers. A text such as "50%,25%" is refused, so whoever writes the scene has to work out the numbers from the parent's size by hand and redo them when that size changes. Please let either half of both texts be a percentage of the parent: its width for the first half, its height for the second. Plain numbers must keep their meaning, and malformed texts must still be refused. A percentage of a parent that has no extent on that axis should raise a clear error.

`pairOf` turns a scene's "a,b" text into two doubles. It splits at the first comma, runs `std::stod` on each half, and returns the pair only if each call used up its whole half. `placeImage` uses it for `params.position` when x and y are not both given as numbers, and for `params.size` when that text is not empty. In both cases it passes only the text and a label, so `pairOf` has nothing it could measure a percentage against.

Take a parent 1024 wide and 768 high and the position "50%,25%". The first `stod` reads 50 and stops at the percent sign, so `end_a` is 2 while `comma` is 3. The check fails and control reaches the `ScriptError` that begins "handleCollectibleItem: position". The refusal is right for the format as it stands, but the scene's author has to write "512,192" instead, and those numbers silently stop matching if the parent is given another size.

The parent is already at hand, since `placeImage` uses it to fill the "parent" entry, and `Object` offers `w()` and `h()`. An object's x and y are placed in its parent's space, so the parent's own width and height are the right reference, and a scale on the parent needs no correction. I therefore pass the parent to `pairOf` and let a small helper, `measureOf`, read one half against one side. With the same parent, "50%,25%" then gives 512 and 192. Because each half is read separately, "400,25%" gives 400 and 192.

I considered treating values between 0 and 1 as fractions, which would need no new character. That would change what a text such as "0.5,1" means today, whereas a half ending in a percent sign is always refused now, so no working scene can depend on it. I also prefer the text to a new field for the unit: the callers fill `CollectibleParams` by field name, and the text can carry the unit for each half without touching that struct.

The strictness about leftovers has to survive. `measureOf` returns the plain number when `stod` used the whole half, and otherwise accepts a remainder that is exactly "%". So "12px,5" is still refused because "px" is left over, and so are "50%%,5" and "50 %,5". "10, 20" still passes, since `stod` skips leading blanks. A bad remainder throws `std::invalid_argument`, which the existing `catch` for `std::logic_error` takes, so malformed texts still end in the same `ScriptError` after it.

A parent with zero width or height needs its own answer. Any percentage of it would be 0, which would put the picture at the parent's edge or give it no extent, with nothing to tell the author why. Calling the text malformed would mislead too, because the text is fine. `measureOf` therefore throws a `ScriptError` saying that a percentage needs a parent with a size. `ScriptError` derives from `std::runtime_error`, so the `catch` for `std::logic_error` does not swallow it. A plain number never reaches this check, so a parent without a size still works with plain texts.

Two consequences are worth knowing. A position in percent places the picture's top-left corner, so "50%,50%" does not centre it. The value is also worked out once, when the picture is built, so a parent resized later does not move it; a scene that builds its collectible again gets the new values. I multiply before dividing by 100, so that whole percentages of whole sides stay exact wherever the result is a whole number. Negative percentages are allowed, just as negative plain numbers are now.

A test should use a parent of known, unequal sides, so that a mix-up of width and height shows. It should pin "50%,25%" as a position and as a size, one mixed text such as "400,25%", and a plain pair giving the same numbers as before. It should also check that "12px,5" and "50%%,5" raise the usual error, and that "50%,5" on a parent of zero width raises the new one.

@@ -4,6 +4,7 @@
  * is what decides whether an item is taken: queries and changes read it anew, and a change writes
  * the whole list back. A click records the take before it animates, so the take stands even if the
  * animation is cut short. Later builds then find the id in the list and place nothing.
+ * The position and size texts take plain numbers or percentages of the parent's width and height.
  */
 #include "game/gameplay/collectibles.h"
 
@@ -55,20 +56,33 @@
     attachAlphaChanger(params);
 }
 
-// Two numbers of a "a,b" text; anything else is a scene's fault, named.
-std::pair<double, double> pairOf(const std::string& text, const char* what) {
+// One half of a "a,b" text: a plain number as it stands, or with a "%" right after it that share
+// of `side`, the parent's extent on the same axis ("25%" of 768 is 192).
+double measureOf(const std::string& half, const char* what, double side) {
+    std::size_t end = 0;
+    const double number = std::stod(half, &end);
+    // stod stops quietly at the first character it cannot read, so what it leaves over must be
+    // nothing or the one "%": "12px" is refused. " 20" passes, because stod skips leading blanks.
+    if (end == half.size()) return number;
+    if (half.compare(end, std::string::npos, "%") != 0) throw std::invalid_argument(what);
+    // Every share of an empty side is 0, which would misplace the picture without a word.
+    if (side <= 0)
+        throw platform::ScriptError(std::string("handleCollectibleItem: ") + what +
+                                    " in percent needs a parent with a size, got: " + half);
+    return number * side / 100;
+}
+
+// The two measures of a "a,b" text, the first along the parent's width and the second along its
+// height; anything else is a scene's fault, named.
+std::pair<double, double> pairOf(const std::string& text, const char* what, const Object& parent) {
     const std::size_t comma = text.find(',');
     // stod's invalid_argument and out_of_range both derive from logic_error, so a missing comma, a
     // non-number and an oversized number all end in the one ScriptError below.
     try {
-        std::size_t end_a = 0, end_b = 0;
         if (comma == std::string::npos) throw std::invalid_argument(what);
-        const double a = std::stod(text.substr(0, comma), &end_a);
-        const double b = std::stod(text.substr(comma + 1), &end_b);
-        // stod stops quietly at the first character it cannot read, so each half must be used up
-        // whole: "12px,5" gives end_a 2 against comma 4 and is refused. "10, 20" passes, because
-        // stod skips leading blanks.
-        if (end_a == comma && end_b == text.size() - comma - 1) return {a, b};
+        // measureOf's own ScriptError is a runtime_error and passes the catch below.
+        return {measureOf(text.substr(0, comma), what, parent.w()),
+                measureOf(text.substr(comma + 1), what, parent.h())};
     } catch (const std::logic_error&) {
     }
     throw platform::ScriptError(std::string("handleCollectibleItem: ") + what +
@@ -82,11 +96,11 @@
     // A lone x or y is ignored and the text decides both coordinates; with both numbers given, the
     // text is not parsed.
     const auto [x, y] = params.x && params.y ? std::pair{*params.x, *params.y}
-                                             : pairOf(params.position, "position");
+                                             : pairOf(params.position, "position", *params.parent);
     image.set("x", x);
     image.set("y", y);
     if (!params.size.empty()) {
-        const auto [w, h] = pairOf(params.size, "size");
+        const auto [w, h] = pairOf(params.size, "size", *params.parent);
         image.set("w", w);
         image.set("h", h);
     }
